The killed-game test loses track of the games it starts. Once a game has ended by itself, the test can still send SIGKILL to its old process id, which may belong to another process by then. A restarted game that dies is noticed only after the full waits, and one that dies after sending its jump still passes the "sent once" check. Signal only a game that is still ours, stop waiting when it ends, require the restarted game to outlive the check, say in failures how it ended, and leave no game running when the test stops early.

The trouble starts in `Alive`. It calls `waitpid` with `WNOHANG` and returns whether the answer is 0. That looks like a pure question, but when the child has ended, the same call reaps it and frees its process id. The status lands in a local variable and is thrown away, so the one record of how the game ended is gone.

`Kill` knows nothing of this. It sends SIGKILL to the pid it is given and then waits. For a running child, or for one that has ended but is not yet reaped, that is right. For a child that `Alive` has already reaped, the number belongs to nobody, or to whatever process the system has given it to since.

The first half of the test walks straight into this. Suppose the game crashes with signal 11 before its jump reaches the outbox. The wait condition calls `Alive(first)`, which reaps the game and returns false, so `queued` becomes true. The test sleeps for 500 ms, and the next `Alive(first)` gets -1 from `waitpid`, so `stillRunning` is false. `Kill(first)` then signals the freed pid. The assertion does fail, but its message holds only the game's log and says nothing of signal 11.

The second half has the opposite fault: it never asks whether the game lives. If the restarted game dies at once, the board stays empty for the full 60 seconds, and the outbox wait takes up to 30 more because the jump is still there. Only after another second does `ASSERT_TRUE(sent)` fail, again without saying that the game had ended.

There is a quieter case that matters more. If the restarted game sends the jump, clears the outbox and then crashes, every present check passes. The one-second pause is meant to give it time for a second sending, but a dead game cannot send anything, so the "sent once" result is empty. The game therefore has to be running at the end of that pause.

All of this comes from a bare `pid_t` that carries no memory of whether it has been reaped. I want one owner for each game, in the manner of `ServerProcess`, which the test already uses for the server and which stops its process in its destructor. `GameProcess` holds the pid and an `ending` text that is empty until the child has been collected. `Collect` is the only place that calls `waitpid` for it, and it fills `ending` whenever the answer is not 0.

With that, `Running` asks the system only while `ending` is empty, and `Kill` returns early unless `Running` is true. In the crash above, the first `Running` call stores "ended by signal 11", the later one returns false from memory, and `Kill` sends no signal. If the game dies between `Running` and `kill` inside `Kill`, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless.

A smaller repair would be a check of `stillRunning` before the call to `Kill`. That closes the one spot where the first game is signalled, but it leaves the lost status, the blind waits for the second game, and the rule that each future caller must remember. Keeping the state beside the pid covers these together.

The destructor calls `Kill`, so a game does not outlive the test body if something between its start and its explicit end throws or returns early. This makes a failed `fork` worth care, because `kill(-1, SIGKILL)` would signal every process the user may signal. `Running` is false unless `started()` holds, so a pid of -1 never reaches `kill`. Copying is deleted for the usual reason: two owners would bring the stale pid back.

`WaitFor` takes the game it waits on and leaves its loop once that game has ended. It still returns `done()` afterwards, so a jump that was stored just before the game died counts as sent. This also makes the results mean what their names say: `queued` is now true only if a jump is in the outbox, where today a dead game sets it too. When the restarted game dies at once, both waits end after their next look instead of using up 60 and 30 seconds.

In the second half, `server` is declared before `second`, so on an early return the game is destroyed first and the server after it. I keep the explicit `second.Kill()` before the server's log is collected, since the log should be read with no game left to add to it. The new `stillIdling` is taken after the pause and before that kill, and it is expected to be true. The idle game should last that long, because the script is probably written to outlast the test by a wide margin.

For the messages, `GameLog` puts the ending in front of the game's output. It is used only after `Kill`, when `ending` is filled. "ended by signal 9" then means that the test had to end the game, which points to a timeout, while any other text means that the game ended by itself. The main test also checks that text for the first game, because the scenario rests on the game really being killed and not leaving in an orderly way.

Two short cases pin down the process handling. One starts a game in a folder that does not exist, so the child exits with 126. A wait whose condition never holds must return false well before its 60 seconds are over, a condition that holds must still give true, and `Kill` must leave "exited with code 126" untouched.

The other lets a running game go out of scope and then calls `waitpid` on its pid, expecting -1 with `ECHILD`. That shows that the game was both ended and collected. I prefer this to probing with signal 0, because a reused pid could answer such a probe, whereas `waitpid` only ever speaks of our own children. It needs `<cerrno>`, and `errno` is copied right after the call so that the first expectation cannot disturb it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,21 +91,52 @@
     return pid;
 }
 
-void Kill(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-bool Alive(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Waits for done() for at most the given time, false if it never held.
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds most) {
+// A game started by the test, killed at the latest by the destructor. Once its end has been
+// collected its process id may belong to another process, so it is never signalled again.
+struct GameProcess {
+    GameProcess(const std::string& runFolder, const char* script)
+        : pid(StartGame(runFolder, script)) {}
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    bool Running() {
+        if (started() && ending.empty()) Collect(WNOHANG);
+        return started() && ending.empty();
+    }
+
+    // Ends the game with SIGKILL; nothing happens to one that has ended by itself.
+    void Kill() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        Collect(0);
+    }
+
+    pid_t pid = -1;
+    std::string ending;  // how the game ended, empty until that is known
+
+   private:
+    void Collect(int options) {
+        int status = 0;
+        const pid_t answer = waitpid(pid, &status, options);
+        if (answer == 0) return;  // still running
+        if (answer != pid) {
+            ending = "ended in an unknown way";
+        } else if (WIFSIGNALED(status)) {
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+};
+
+// Waits for done() for at most the given time and no longer than the game runs, false if it
+// never held. What the game did just before it ended still counts.
+bool WaitFor(GameProcess& game, const std::function<bool()>& done, std::chrono::seconds most) {
     const auto end = Clock::now() + most;
-    while (Clock::now() < end) {
+    while (Clock::now() < end && game.Running()) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -127,8 +159,9 @@
     return text.str();
 }
 
-std::string GameLog(const std::string& runFolder) {
-    return WholeFile(runFolder + "/game.log");
+// How the game ended and what was printed in its run folder, for the message of a failure.
+std::string GameLog(const GameProcess& game, const std::string& runFolder) {
+    return "the game " + game.ending + "\n" + WholeFile(runFolder + "/game.log");
 }
 
 TEST(KilledGame, KeepsItsFinishedJumpInTheOutboxAndSendsItOnceWhenStartedAgain) {
@@ -153,15 +186,16 @@
         ASSERT_EQ(server.Stop(), 0);
     }
 
-    const pid_t first = StartGame(runFolder, kJumpScript);
-    ASSERT_GT(first, 0);
-    const bool queued = WaitFor([&] { return !OutboxJumps(runFolder).empty() || !Alive(first); },
+    GameProcess first(runFolder, kJumpScript);
+    ASSERT_TRUE(first.started());
+    const bool queued = WaitFor(first, [&] { return !OutboxJumps(runFolder).empty(); },
                                 std::chrono::seconds(240));
     // A moment more, so the worker has tried the server that is down.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const bool stillRunning = Alive(first);
-    Kill(first);
-    ASSERT_TRUE(queued && stillRunning) << GameLog(runFolder);
+    const bool stillRunning = first.Running();
+    first.Kill();
+    ASSERT_TRUE(queued && stillRunning) << GameLog(first, runFolder);
+    EXPECT_EQ(first.ending, "ended by signal 9") << "the game had no chance to tidy up";
 
     const std::vector<fs::path> waiting = OutboxJumps(runFolder);
     ASSERT_EQ(waiting.size(), 1u) << "one jump, and no half-written file counted as one";
@@ -174,8 +208,8 @@
     ServerProcess server(serverArguments);
     ASSERT_EQ(server.port, port) << server.firstLine;
 
-    const pid_t second = StartGame(runFolder, kIdleScript);
-    ASSERT_GT(second, 0);
+    GameProcess second(runFolder, kIdleScript);
+    ASSERT_TRUE(second.started());
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10);
     nlohmann::json board;
@@ -186,15 +220,18 @@
         board = nlohmann::json::parse(reply->body, nullptr, false);
         return board.is_object() && board.contains("entries") && !board["entries"].empty();
     };
-    const bool sent = WaitFor(boardHasAJump, std::chrono::seconds(60));
-    const bool emptied =
-        WaitFor([&] { return OutboxJumps(runFolder).empty(); }, std::chrono::seconds(30));
+    const bool sent = WaitFor(second, boardHasAJump, std::chrono::seconds(60));
+    const bool emptied = WaitFor(second, [&] { return OutboxJumps(runFolder).empty(); },
+                                 std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // time for a second sending, if any
-    Kill(second);
+    const bool stillIdling = second.Running();
+    second.Kill();
     std::string serverLog;
     for (const std::string& line : server.LogLines()) serverLog += line + "\n";
-    ASSERT_TRUE(sent) << GameLog(runFolder) << serverLog;
+    ASSERT_TRUE(sent) << GameLog(second, runFolder) << serverLog;
     EXPECT_TRUE(emptied) << "a stored jump leaves the outbox";
+    EXPECT_TRUE(stillIdling) << "a game that is gone could not have sent the jump twice\n"
+                             << GameLog(second, runFolder);
 
     ASSERT_TRUE(boardHasAJump());
     ASSERT_EQ(board["entries"].size(), 1u);
@@ -211,4 +248,37 @@
     fs::remove_all(dataFolder);
 }
 
+TEST(KilledGame, AGameThatEndsByItselfEndsTheWaitAndKeepsItsEnding) {
+    const std::string folder = MakeScratchFolder("valtrand-killed-missing");
+    // The child cannot enter a folder that is not there and exits with 126.
+    GameProcess game(folder + "/missing", kIdleScript);
+    ASSERT_TRUE(game.started());
+    const auto most = std::chrono::seconds(60);
+    const auto before = Clock::now();
+    EXPECT_FALSE(WaitFor(game, [] { return false; }, most));
+    EXPECT_TRUE(Clock::now() - before < most) << "nobody waits for a game that is gone";
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(game.ending, "exited with code 126");
+    EXPECT_TRUE(WaitFor(game, [] { return true; }, most)) << "what it left behind counts";
+    game.Kill();
+    EXPECT_EQ(game.ending, "exited with code 126") << "an ended game is not killed again";
+    fs::remove_all(folder);
+}
+
+TEST(KilledGame, AGameLeftRunningIsKilledAtTheEndOfItsScope) {
+    const std::string runFolder = MakeRunFolder();
+    pid_t pid = -1;
+    {
+        GameProcess game(runFolder, kIdleScript);
+        ASSERT_TRUE(game.started());
+        pid = game.pid;
+        EXPECT_TRUE(game.Running());
+    }
+    const pid_t answer = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(answer, -1) << "the game is neither running nor left uncollected";
+    EXPECT_EQ(error, ECHILD);
+    fs::remove_all(runFolder);
+}
+
 }  // namespace
